Temporary directories made for tests are deleted as soon as the owning object is destroyed, so when a test fails there is nothing left to inspect: no written report, no drive tree. Let a developer set the environment variable VK_KEEP_TEST_DIRS to leave them on disk, with the path of each kept directory printed on standard error. Unset, empty or "0" must still clean up as today.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it is awkward when a test fails. The files the code under test produced are usually the best evidence, and they are gone once the object leaves scope. Tests that scan a drive tree or read back a report file are typical cases. Today the way to look at such files is to stop in a debugger before the destructor runs, or to change this code temporarily.

An environment variable suits this better than a constructor argument or a setter on `TempDir`. Either of those would mean changing and rebuilding the test that is being investigated, and the interface that other tests compile against would grow. A variable works for any test that owns a `TempDir`, including through `TestEnv`, and it is switched on from the shell for a single run. I read it in the destructor, because that is where the decision matters and no extra state is needed in the object.

Keeping a directory is of little use if nobody knows where it is, so the destructor also prints `path_`. I send that line to standard error, so that it stays apart from anything on standard output. I use `std::fprintf` on the existing `path_.c_str()` instead of building a message string, because the destructor already takes care not to throw: it uses the `std::error_code` form of `fs::remove_all`. The call needs `<cstdio>`. The opening comment says that each thing is undone by a destructor, which is no longer true without exception, so it has to mention the variable.

The value needs a clear rule. An unset variable, an empty one and exactly "0" all mean the usual removal, so a shell that exports the variable permanently can still turn it off for one run. Any other value keeps the directory; even "no" counts as on, which is simple to state and to remember. Suppose `path_` is `/tmp/example`. At present, running with `VK_KEEP_TEST_DIRS=1` changes nothing, and `/tmp/example` is removed. With the option in place, the same run leaves the directory and prints `VK_KEEP_TEST_DIRS is set, keeping /tmp/example`. With `VK_KEEP_TEST_DIRS=0` the directory is removed and nothing is printed, exactly as when the variable is absent.

Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should create a `TempDir` in an inner scope, save its path, and check after the scope that the directory is gone for an empty value and for "0", and still there for "1". `ScopedVariable` can set the value, provided that it outlives the `TempDir`, since the variable is read at destruction. The "1" case must then remove the directory itself.

@@ -3,12 +3,17 @@
  * variables, each undone by a destructor. TestEnv builds its directories inside a TempDir and
  * installs its PosixEnv through a ScopedEnv, so code that asks for the current Env works within
  * that tree.
+ *
+ * The one exception is for looking into a failed test: when the environment variable
+ * VK_KEEP_TEST_DIRS is set, and is neither empty nor "0", the temporary directories stay on disk
+ * and their paths are printed on standard error.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,7 +33,25 @@
   path_ = templ;
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "VK_KEEP_TEST_DIRS";
+
+// An empty value and "0" count as off, so that one run can override an exported setting.
+bool KeepTempDirs() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Asked here and not in the constructor: the value at the end of the test decides.
+  if (KeepTempDirs()) {
+    // stdio, because building a message string could throw out of the destructor.
+    std::fprintf(stderr, "%s is set, keeping %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
